An editable save of a document whose review holds no annotations, comments or signatures still creates a second PDFium document, loads two Helvetica faces into it and starts a text-layer PDF, although none of these has anything to hold. If one of those steps fails, the whole save fails over something the file never needed. Saving such a document, for example after only rearranging its pages, should depend on copying the pages and writing the file, not on annotation resources. Saves that do carry review records should behave as they do today, including their error texts and profile labels.

After copying the plan's pages, save_editable_to_file goes straight into the annotation step. It creates the scratch document, loads "Helvetica" and "Helvetica-Oblique" into it, constructs a TextLayerDocument, asks for the plan's page sizes, calls write_review_annotations and finishes the text layers. Nothing before that sequence looks at whether the review has any records, so a ReviewSnapshot with three empty lists pays for all of it.

The cost matters less than the extra ways to fail. A null scratch document returns "creating the output document: ..." and a null font returns "loading the standard fonts: ...", and both end the save. For a user who only reordered pages, either message reports a resource that the saved file would not have used. The cause is that the setup is unconditional, not that any single call is wrong.

Take a review with empty annotations, comments and signatures, and suppose FPDFText_LoadStandardFont returns null for the regular face. Under the present lines the function returns "loading the standard fonts: " followed by PDFium's error text, and nothing reaches save_document_to_memory. Under the new lines the annotation step returns an empty byte vector before it touches PDFium. The save then goes on to save_document_to_memory and write_saved_structure, with text_layers empty and the pages list as check_plan gave it.

Now take a review with one comment and no annotations or signatures. The condition needs all three lists to be empty, so it is false here, and the scratch document, both fonts and the text layers are set up in the same order as now. The same font failure therefore still gives "loading the standard fonts: ...", which is right, because this save does have something to write.

I test the lists themselves and do not try to work out whether any record would really produce an annotation. Records whose origin is Flattened are already in the page content and are not written again, so a finer test is tempting. However, a comment on such an annotation is still written, as a note of its own, and the rules for that belong to write_review_annotations. Repeating them here would create a second copy that could drift and silently drop a comment. Three empty lists are the one case I can decide safely from the snapshot alone.

I move the whole step into a local function, write_annotation_layers, which returns the text-layer bytes. Wrapping the existing nested block in a condition would also work, but the function already nests the scratch lifetime inside the output document's lifetime, and one more reason to enter that block makes it harder to follow. With its own function, the empty case is an early return and the lifetimes follow from the scope. The scratch document is still declared before the fonts, so the fonts close first, and everything is closed before write_step finishes, as now. The failure of write_review_annotations has to be rebuilt with velyn::fail, since the result type is no longer void, but its message passes through as it is.

The shortcut must not skip anything after the annotations. The prepared PDF still has to be saved into memory, and write_saved_structure still has to run, because that pass carries the outline and links over and embeds carried_review. carried_review is a separate argument and may well have content even when the review lists are empty, so I do not let one stand for the other. Empty text_layers is an accepted input there: the structure pass documents it as the case where no page has a text layer. I say this in the comment beside the call, so that nobody later extends the shortcut past it.

The write_step timer stays in the caller around the new call. With profiling on, the line "editable save: writing the annotations" therefore still appears for an empty review, only with a very small time. Anyone comparing profiles keeps the same set of labels. The signature of save_editable_to_file does not change, so the save job that calls it needs no attention.

A test should save a small document with an empty ReviewSnapshot and a non-empty carried_review, then check that the output has the plan's pages, no review annotations and the attachment. If the test setup can supply a PDFium table whose font loader returns null, the same save should succeed, while a review with a single comment should still fail with the "loading the standard fonts" prefix. A third case with just one signature would pin down that each list counts on its own. I expect the file for an empty review to match today's in content, since write_review_annotations probably adds no layer page when there are no records, but that is worth confirming in the first test.

@@ -3,7 +3,8 @@
  * plan's pages, writes the review's annotations for them through a scratch document, and saves the
  * result into memory. Then write_saved_structure combines those bytes with the text layers, the
  * saved-page list, the source PDFs and the carried review JSON into the output file. Each step
- * returns its own error at once.
+ * returns its own error at once. A review without any record skips the scratch document and its
+ * fonts, so such a save cannot fail on them.
  */
 #include "source/editable_save.h"
 
@@ -19,6 +20,39 @@
 
 namespace pdf::source {
 
+namespace {
+
+// Writes the review's annotations for the pages of `out` through a scratch document and lists them
+// in `pages`. Returns the text-layer PDF, empty when no text needs one.
+velyn::Result<std::vector<std::uint8_t>> write_annotation_layers(const PdfiumApi& api, const WorkerDocument& doc,
+                                                                 const ReviewSnapshot& review,
+                                                                 std::chrono::system_clock::time_point now,
+                                                                 FPDF_DOCUMENT out, std::vector<SavedPage>& pages) {
+  // Only empty lists count as nothing to write: a comment on markup that is already in the page
+  // content still becomes a note of its own.
+  if (review.annotations.empty() && review.comments.empty() && review.signatures.empty()) {
+    return std::vector<std::uint8_t>{};
+  }
+  PdfiumDocument scratch(api.FPDF_CreateNewDocument(), PdfiumDocumentCloser{&api});
+  if (!scratch) return velyn::fail("creating the output document: " + pdfium_error_text(api));
+  // Declared after the scratch document so they close before it.
+  PdfiumFont regular(api.FPDFText_LoadStandardFont(scratch.get(), "Helvetica"), PdfiumFontCloser{&api});
+  PdfiumFont oblique(api.FPDFText_LoadStandardFont(scratch.get(), "Helvetica-Oblique"), PdfiumFontCloser{&api});
+  if (!regular || !oblique) return velyn::fail("loading the standard fonts: " + pdfium_error_text(api));
+  TextLayerDocument texts;
+  const std::vector<PageSize> sizes = doc.plan_page_sizes();
+  auto written = write_review_annotations(api, scratch.get(), out, sizes, MarkupFonts{regular.get(), oblique.get()},
+                                          review, pdf_date(now), texts, pages);
+  if (!written) return velyn::fail(written.error().message);
+  // Finished only after the annotations, since stamp text the standard faces cannot show is
+  // added to `texts` while they are written.
+  auto finished = texts.finish();
+  if (!finished) return velyn::fail("writing the text layers: " + finished.error().message);
+  return finished;
+}
+
+}  // namespace
+
 velyn::Result<void> save_editable_to_file(const WorkerDocument& doc, const ReviewSnapshot& review,
                                           std::string_view carried_review, std::chrono::system_clock::time_point now,
                                           const std::filesystem::path& output) {
@@ -30,7 +64,7 @@
   const PdfiumApi& api = doc.sources.front().rasterizer.api();
 
   std::vector<std::uint8_t> prepared;
-  std::vector<std::uint8_t> text_layers;
+  std::vector<std::uint8_t> text_layers;  // empty when no text needs a layer
   {
     PdfiumDocument out(api.FPDF_CreateNewDocument(), PdfiumDocumentCloser{&api});
     if (!out) return velyn::fail("creating the output document: " + pdfium_error_text(api));
@@ -38,27 +72,9 @@
     if (auto copied = copy_plan_pages(api, doc, out.get()); !copied) return copied;
     copy_step.finish();
     ProfileStep write_step("editable save: writing the annotations");
-    {
-      PdfiumDocument scratch(api.FPDF_CreateNewDocument(), PdfiumDocumentCloser{&api});
-      if (!scratch) return velyn::fail("creating the output document: " + pdfium_error_text(api));
-      // Declared after the scratch document so they close before it.
-      PdfiumFont regular(api.FPDFText_LoadStandardFont(scratch.get(), "Helvetica"), PdfiumFontCloser{&api});
-      PdfiumFont oblique(api.FPDFText_LoadStandardFont(scratch.get(), "Helvetica-Oblique"), PdfiumFontCloser{&api});
-      if (!regular || !oblique) return velyn::fail("loading the standard fonts: " + pdfium_error_text(api));
-      TextLayerDocument texts;
-      const std::vector<PageSize> sizes = doc.plan_page_sizes();
-      if (auto written = write_review_annotations(api, scratch.get(), out.get(), sizes,
-                                                  MarkupFonts{regular.get(), oblique.get()}, review, pdf_date(now),
-                                                  texts, pages);
-          !written) {
-        return written;
-      }
-      // Finished only after the annotations, since stamp text the standard faces cannot show is
-      // added to `texts` while they are written.
-      auto finished = texts.finish();
-      if (!finished) return velyn::fail("writing the text layers: " + finished.error().message);
-      text_layers = std::move(*finished);
-    }
+    auto layers = write_annotation_layers(api, doc, review, now, out.get(), pages);
+    if (!layers) return velyn::fail(layers.error().message);
+    text_layers = std::move(*layers);
     write_step.finish();
     ProfileStep save_step("editable save: PDFium writing the prepared PDF");
     auto saved = save_document_to_memory(api, out.get());
@@ -67,7 +83,8 @@
     prepared = std::move(*saved);
   }
   // The text layers, the pages' annotation lists and the carried review are joined with the
-  // prepared bytes here, not in PDFium.
+  // prepared bytes here, not in PDFium. An empty review needs this pass too: it carries the outline
+  // and links over and embeds `carried_review`.
   return write_saved_structure(prepared, text_layers, pages, source_pdfs(doc), carried_review, output);
 }
 
